When two or more live items share an item key, the baseline comparison gives the baseline row to whichever item comes first in the view. If that first item has a different quantity and a later one still equals the baseline exactly, the report shows the first as changed and the untouched one as added, so two lines describe one new item. The row should go to the item that resembles it most: an identical item, then one with only a new BOQ ID or description, then one with new figures. Ties should keep going to the earlier item. The other items with that key should still be reported as added.

In `compare_with_baseline` a live item looks up its key in `by_key` and takes the row if the row's `matched` flag is still false. The flag is set at once, so the decision is final the first time a key turns up. Nothing at that point looks at the quantity, rate, reference or description. With one live item per key this is harmless, but with two the position in `view.items` alone decides which one is compared with the baseline and which one comes out as `DiffKind::Added`.

Take a baseline row with key K10, quantity 10, rate 5 and amount 50.00. The view holds two items with that key: the first has quantity 12 and amount 60.00, and the second equals the row in every compared field. The present code reports the first as changed with a difference of 10.00 and the second as added with a difference of 50.00. The item nobody touched is presented as new, and the reader gets two lines where one would do. The useful answer is a single added line of 60.00 for the first item and no line for the second.

The cause is that claiming and reporting happen in the same walk. When the first item is reported, the second has not been looked at, so a better match cannot be known. I therefore need to settle the claims before any live item is reported. A separate walk over the non-summary items can record, for each baseline row, a pointer to the item that holds it. The reporting walk then only asks whether the item in hand is that holder. The pointers stay valid because `view` is a const reference and its items do not move during the call.

Resemblance needs an order, and the code already contains its parts. The `figures` test separates changed from renamed, and the test after it separates renamed from unchanged. I put both into one helper, `likeness_of`, which returns an ordered enum: same, other text, other figures. `DiffKind` itself does not serve for this, because it has no value for an unchanged item and declares `Changed` before `Renamed`, which is the wrong way round for a closest-first comparison. Using the same helper to choose the holder and to classify the reported line also keeps the two from drifting apart.

I considered a narrower rule in which only an identical item could displace an earlier one. It would leave the same awkwardness one step down: a repriced item placed before a merely renamed one would still take the row. Scoring by how far the quantity or rate has moved goes too far the other way, since it would need weights that nothing in this code suggests. Three ranks match the distinctions the report already makes.

A later item displaces the holder only when its rank is strictly better, so equal ranks leave the row with the earlier item, as now. A key with a single live item gives the same result as before, because the first candidate always takes an empty place. The removed lines do not change either: a row has a holder exactly when some non-summary item carries its key, which is also when `matched` was set. Duplicate baseline rows still resolve to the later one through `by_key`.

The sum of the differences is also unaffected. In the example it is 10.00 plus 50.00 today and 60.00 afterwards, because the row's amount is subtracted once whichever item holds it. The cost is a second pair of hash lookups per item that has a key. I accept that, since it keeps the reporting walk almost as it is and needs no second table indexed by item.

A test should pin down the example above in both view orders, expecting one added line of 60.00 each time. Another should put a repriced item before a renamed one and expect added, then renamed, in view order. A third should give two identical items one key and expect only the second as added. The comment at the top speaks of two passes and of `matched`, so it has to describe the new sequence.

@@ -1,8 +1,8 @@
 /*
- * Compares two item lists through a hash index in two passes: the live items are walked first and
- * each claims its baseline row, then the rows nobody claimed are reported as removed. The
- * `matched` flags carry the outcome of the first pass into the second, so the passes cannot be
- * swapped.
+ * Compares two item lists through a hash index in three passes: the live items are walked first to
+ * settle which of them holds each baseline row, then again to be reported, and last the rows nobody
+ * holds are reported as removed. `holder` carries the outcome of the first pass into the other two,
+ * so that pass has to come first.
  */
 #include "domain/codes/baseline_compare.hpp"
 
@@ -20,6 +20,19 @@
 
 std::string diff_change_text(DiffKind kind) { return std::string(diff_kind_text(kind)); }
 
+namespace {
+
+// How near a live item is to a baseline row, the nearest first: the order decides between items.
+enum class Likeness { Same, OtherText, OtherFigures };
+
+Likeness likeness_of(const BaselineLine& line, const ItemRow& item) {
+  if (line.qty_s != item.qty_s || line.rate_s != item.rate_s) return Likeness::OtherFigures;
+  if (line.reference != item.reference || line.description != item.description) return Likeness::OtherText;
+  return Likeness::Same;
+}
+
+}  // namespace
+
 std::vector<BaselineDiff> compare_with_baseline(const std::vector<BaselineLine>& baseline, const BoqView& view,
                                                 const std::unordered_map<std::int32_t, std::string>& keys) {
   // The keys are views into the strings of `baseline`, which must stay unchanged while the map is
@@ -31,16 +44,26 @@
   std::unordered_map<std::int32_t, std::string_view> bill_nos;
   for (const BillRow& bill : view.bills) bill_nos.emplace(bill.id, bill.no);
 
-  std::vector<bool> matched(baseline.size(), false);
+  // Of several live items with one key the nearest to the row holds it, the earlier one on a tie.
+  std::vector<const ItemRow*> holder(baseline.size(), nullptr);
+  for (const ItemRow& item : view.items) {
+    if (item.is_summary) continue;
+    const auto key = keys.find(item.id);
+    if (key == keys.end()) continue;
+    const auto found = by_key.find(key->second);
+    if (found == by_key.end()) continue;
+    const BaselineLine& row = baseline[found->second];
+    const ItemRow*& held = holder[found->second];
+    if (!held || likeness_of(row, item) < likeness_of(row, *held)) held = &item;
+  }
+
   std::vector<BaselineDiff> out;
   for (const ItemRow& item : view.items) {
     if (item.is_summary) continue;
     const BaselineLine* line = nullptr;
     if (auto key = keys.find(item.id); key != keys.end()) {
-      // A row can be claimed once; a second live item with the same key finds the flag set and
-      // comes out as added.
-      if (auto found = by_key.find(key->second); found != by_key.end() && !matched[found->second]) {
-        matched[found->second] = true;
+      // A row has one holder; any other live item with the same key comes out as added.
+      if (auto found = by_key.find(key->second); found != by_key.end() && holder[found->second] == &item) {
         line = &baseline[found->second];
       }
     }
@@ -51,18 +74,19 @@
                      std::nullopt, item.amount, item.amount});
       continue;
     }
-    const bool figures = line->qty_s != item.qty_s || line->rate_s != item.rate_s;
-    if (!figures && line->reference == item.reference && line->description == item.description) continue;
+    const Likeness likeness = likeness_of(*line, item);
+    if (likeness == Likeness::Same) continue;
+    const DiffKind kind = likeness == Likeness::OtherFigures ? DiffKind::Changed : DiffKind::Renamed;
     const Decimal before = Decimal::from_c(line->amount_c);
     // The bill number is the baseline's, while reference and description are the live ones.
-    out.push_back({line->bill_no, item.reference, item.description, figures ? DiffKind::Changed : DiffKind::Renamed,
-                   line->qty_s, item.qty_s, line->rate_s, item.rate_s, before, item.amount, item.amount - before});
+    out.push_back({line->bill_no, item.reference, item.description, kind, line->qty_s, item.qty_s, line->rate_s,
+                   item.rate_s, before, item.amount, item.amount - before});
   }
   for (std::size_t i = 0; i < baseline.size(); ++i) {
     const BaselineLine& line = baseline[i];
     // An earlier duplicate is passed over because the index holds the later row. `at` finds every
     // key, since each row was entered above.
-    if (matched[i] || by_key.at(line.item_uuid) != i) continue;
+    if (holder[i] || by_key.at(line.item_uuid) != i) continue;
     const Decimal before = Decimal::from_c(line.amount_c);
     out.push_back({line.bill_no, line.reference, line.description, DiffKind::Removed, line.qty_s, std::nullopt,
                    line.rate_s, std::nullopt, before, std::nullopt, -before});
